The mass edit benchmark reports a single median for a title "Apply" on 1000 selected items. When that figure moves, nothing tells us whether the click handlers or the event pass after them got slower, or whether the cost per item rises with the selection. Please have the benchmark also measure selections of 500 and 250 items from the same 3000-item playlist, and report for each size the total, the share of both phases and the time per item. The two existing output lines must keep their wording and still describe the 1000-item case. A longer run is acceptable.

The benchmark starts a timer, calls `button->click()`, runs `QApplication::processEvents()`, and pushes a single `Ms(timer)` value into `apply`. The comment above the click already says that two different things are in that value: the connected handlers, which finish before `click()` returns, and the updates they queue, which the event pass takes in. The program knows the boundary between the two but never reads the clock there. At the end it prints one median next to the aim of 100 ms.

That is enough to say pass or fail, but not enough to act on. Suppose a run on 1000 items takes 60 ms in total, of which 45 ms pass before `click()` returns. The present code stores 60 and the 45 is lost. A handler that does too much per item and a list that repaints too often therefore look the same. The selection size is also fixed by `kSelectedItems`, so one result cannot show whether the time grows in step with the selection or faster.

I read the timer twice: once after `click()` and once after the event pass. The difference of the two readings is the event pass, and the second reading is the same total as before. In the example the run stores 45, 15 and 60. If every run were like that, the row for 1000 items would show 60.0 ms, handlers 45.0, event pass 15.0 and 60.0 us per item. I prefer one running timer to a restart between the phases, because the total then stays a direct measurement. The extra clock reading inside the measured span is negligible on a scale of milliseconds.

For the growth I add sizes of 500 and 250 beside 1000. Both divide 3000, so a fixed step from index 1 gives exactly the wanted count. Step 3 selects 1, 4 and so on up to 2998, which are the 1000 items that the `i % 3 == 1` test picks today. Step 6 ends at 2995 after 500 items, and step 12 ends at 2989 after 250. The small selections are thus spread over the whole list like the large one. The comment that explains the cap in the fill loop goes away together with the cap.

The obvious alternative is to fill three selection playlists next to `playlist` while the items are made. I avoid that because a playlist probably observes the items it holds, so every title change would also have to reach the selections that are not being measured. That would make the 1000-item figure more expensive than it is now. Instead I keep the items in a vector and give `selection` a new playlist at the first run of each size. The assignment drops the reference to the previous selection, so normally only one selection exists during a measurement.

The order of the sizes matters for the same reason. 1000 comes first, so its 20 runs start from items that no other size has changed, each still with its own `Item %1` title. Its figure should therefore stay comparable with earlier ones. I keep one flat loop of 60 runs, where `run / kRuns` picks the result and `run % kRuns == 0` marks the start of a size. Run 25, for example, belongs to the 500-item result and reuses the selection made in run 20. The run number keeps rising across sizes, and since the applied title is probably built from it, each run should still set a title that differs from the one before.

The output needs some care. The first two lines keep their text, and the count in the first one still comes from `GetCount()`, now recorded when the selection is filled. The new rows follow below them. The median of each phase is taken on its own, so the two phase figures need not add up exactly to the median of the totals. I say so in a comment, because a reader will try the sum. The per-item value is the median total in microseconds divided by the number of items, so a rising value at larger sizes points to growth faster than linear.

The price is run time: 60 dialogs are opened instead of 20, although 40 of them hold smaller selections. I leave the aim on the 1000-item line alone, since no target exists for the other sizes. I also leave the exit code at 0, so a slow machine does not turn this report into a failure.

A benchmark has no fixed times to assert, so the check is on the structure of the output. The header should say 1000 of 3000 items, and the rows should name 1000, 500 and 250 in that order. The total in the 1000-item row must equal the title Apply line, because both are the median of the same list.

@@ -1,5 +1,7 @@
-// The mass edit dialog on 1000 items taken from a 3000-item playlist: the time of a title
-// "Apply" until the dialog's list has settled, median of 20 runs (aim: under 100 ms).
+// The mass edit dialog on items taken from a 3000-item playlist: the time of a title "Apply"
+// until the dialog's list has settled, median of 20 runs. The aim (under 100 ms) is set for 1000
+// selected items; 500 and 250 items show how the time grows with the selection. Each time is also
+// split into the click handlers and the event pass after them.
 // Runs on any display (QT_QPA_PLATFORM=offscreen by default).
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,13 +26,23 @@
 
 constexpr int kRuns = 20;
 constexpr int kPlaylistItems = 3000;
-// Equals the number of indexes below 3000 with i % 3 == 1 (1, 4, ... 2998), so the cap in the fill
-// loop is reached exactly at the end of the list.
+// The selection the aim is set for; measured first, on items no other size has changed.
 constexpr int kSelectedItems = 1000;
+// Each size divides kPlaylistItems, so a fixed step through the list selects exactly that many.
+constexpr int kSelectionSizes[] = {kSelectedItems, 500, 250};
+constexpr int kSizeCount = int(std::size(kSelectionSizes));
 
 // Goes through nanoseconds to keep the fraction: 1,500,000 ns gives 1.5, where elapsed() would
 // give whole milliseconds.
 double Ms(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// The measurements of one selection size: its item count and, per run, the times in ms.
+struct TApplyTimes {
+  int Items = 0;
+  std::vector<double> Handlers;  // until click() returned
+  std::vector<double> Events;    // the event pass after it
+  std::vector<double> Total;
+};
 
 }  // namespace
 
@@ -47,7 +59,8 @@
   IFactory& factory = *instance->GetFactory();
 
   Ref<IPlaylist> playlist = factory.CreatePlaylist();
-  Ref<IPlaylist> selection = factory.CreatePlaylist();
+  // The same items in list order, for taking the selections from.
+  std::vector<Ref<ISilencePlaylistItem>> items;
   for (int i = 0; i < kPlaylistItems; ++i) {
     Ref<ISilencePlaylistItem> item = factory.CreateSilencePlaylistItem();
     item->SetTitle(QStringLiteral("Item %1").arg(i));
@@ -55,14 +68,23 @@
     item->SetArtist(QStringLiteral("Artist %1").arg(i % 17));
     item->SetDuration(180);
     playlist->Add(item);
-    // Every third item is selected, spread over the whole list.
-    if (i % 3 == 1 && selection->GetCount() < kSelectedItems) selection->Add(item);
+    items.push_back(item);
   }
 
-  std::vector<double> apply;
-  for (int run = 0; run < kRuns; ++run) {
-    // Each run opens a new dialog on the same selection, so no dialog state carries over between
-    // runs.
+  std::vector<TApplyTimes> results(kSizeCount);
+  Ref<IPlaylist> selection;
+  // kRuns runs of the first size, then kRuns of the next one, and so on.
+  for (int run = 0; run < kRuns * kSizeCount; ++run) {
+    TApplyTimes& times = results[run / kRuns];
+    // A new size replaces the selection before it, so the items are not held by selections that
+    // are not being measured. The selected items are spread over the whole list.
+    if (run % kRuns == 0) {
+      selection = factory.CreatePlaylist();
+      const int step = kPlaylistItems / kSelectionSizes[run / kRuns];
+      for (int i = 1; i < kPlaylistItems; i += step) selection->Add(items[i]);
+      times.Items = int(selection->GetCount());
+    }
+    // Each run opens a new dialog, so no dialog state carries over between runs.
     TMassEditItemForm dialog(nullptr, instance, selection, true);
     dialog.show();
     // Handles the events of the first show before the timer starts, so opening the dialog is not
@@ -76,11 +98,21 @@
     // click() runs the connected handlers before it returns; the event pass after it takes in the
     // updates they queued, so both belong to the measured time.
     button->click();
+    const double handlers = Ms(timer);
     QApplication::processEvents();
-    apply.push_back(Ms(timer));
+    const double total = Ms(timer);
+    times.Handlers.push_back(handlers);
+    times.Events.push_back(total - handlers);
+    times.Total.push_back(total);
   }
   instance->Finalize();
-  std::printf("mass edit, %d of %d items (median of %d)\n", int(selection->GetCount()), kPlaylistItems, kRuns);
-  std::printf("  title Apply: %.1f ms (aim < 100 ms)\n", bench::Median(apply));
+  std::printf("mass edit, %d of %d items (median of %d)\n", results[0].Items, kPlaylistItems, kRuns);
+  std::printf("  title Apply: %.1f ms (aim < 100 ms)\n", bench::Median(results[0].Total));
+  // Each median is taken on its own, so the two phases need not add up exactly to the total.
+  for (TApplyTimes& times : results) {
+    const double total = bench::Median(times.Total);
+    std::printf("    %4d items: %.1f ms (handlers %.1f, event pass %.1f), %.1f us per item\n", times.Items, total,
+                bench::Median(times.Handlers), bench::Median(times.Events), total * 1000.0 / times.Items);
+  }
   return 0;
 }
